The dialog that asks whether to open or save the whole collection or a single recording is slow to answer from the keyboard. It opens the same way every time, whatever was chosen before, so someone who saves one recording after another has to move to the second button each time.

Wanted: when the program asks again, the focus starts on the previous choice, kept separately for opening and saving until the program ends. Cancelling should not change it. Keys 1 and 2 should also pick the two choices directly, with the key shown in each button's tool tip.

Today askOpenSave builds a fresh TfrmOpenSave, passes it to dialogs.execDialog and reduces the outcome to one of three values. Nothing of the answer outlives the call, and nothing tells the new dialog where the focus belongs. Qt then picks the initial focus itself, which is probably btnOpenSets, because that button is created first. The dialog therefore always leans towards the collection, even when the last ten answers were for a single recording.

The program asks this question from two places, one with Use::Save and one with Use::Open, and both switch on the returned value. These are separate habits: somebody may open whole collections and still export recordings one by one. A single remembered value would let an answer to one question move the focus in the other, so I keep one value per Use. Both start at Sets, which matches the button order, so the first question of a session should start where it probably starts now.

The memory fits best in askOpenSave, because that function knows both the Use and the normalised result. I could record the choice in the click handler instead, but then an answer that comes straight from an execDialog implementation, as in a scripted test, would be missed. I could also read the memory in the constructor, but then every directly built dialog would depend on what happened earlier in the process. With the read and the write both in askOpenSave, a dialog constructed on its own still gets no focus request from this code. A function with two static locals is enough storage, and the class declaration stays as it is.

Take two consecutive Use::Save questions, the first answered with the single recording. Under the present lines the first call returns SingleSet, which is 2, and the second dialog again starts wherever Qt puts the focus, most likely on btnOpenSets. Under the new lines the first call also returns 2, but lastChoice(Use::Save) now holds 2, so the second dialog starts on btnOpenSingleSet and Space presses it. lastChoice(Use::Open) is still 1, so the next opening question starts on btnOpenSets.

Cancel needs care. Dismissing the question says nothing about which choice the user prefers, so it must not overwrite the memory. The present conditional expression turns any value other than Sets or SingleSet into Cancel, and I keep that rule but write it as an early return before the assignment. If execDialog returns 7, the caller gets 0 before and after the change, and the remembered value stays as it was. The stored value can therefore only be 1 or 2, which makes the simple comparison with SingleSet sufficient when I choose the button to focus.

Focus alone still leaves a step for a user who wants the other choice, so each of the two choices also gets a digit. Keys 1 and 2 follow the order of the buttons and equal the values of Sets and SingleSet. Mnemonics inside the captions would be the usual alternative, but they would change the button texts and need a suitable letter in every translation. QAbstractButton::setShortcut is also possible, but it would replace any mnemonic that a translated caption already carries. A separate QShortcut owned by the button avoids that, and connecting it to click means the key takes the same path as the mouse. Cancel gets no digit, because Escape already ends the dialog with that result.

A digit that nobody knows about is of little use, so the tool tip repeats the button's caption and adds the key in square brackets. It is built from text that is already translated, so translators get no new string. I also switch off auto-repeat on the shortcuts. Otherwise a digit key that is still held down when the dialog appears could answer the question before the user has read it.

Keyboard layouts are worth one manual check. On a French layout the digits in the top row need Shift, and Qt probably matches the shortcut there as well as on the numeric keypad, but I would confirm both on a real machine.

A test should call askOpenSave with a scripted Dialogs whose execDialog records dialog.focusWidget() and returns a chosen result. It should pin down that SingleSet for Save moves the next Save dialog's focus to btnOpenSingleSet, that Open is unaffected, and that a cancelled question leaves the focus choice alone. Since the memory lasts as long as the process, such a test should first set a known state by answering once for each Use. A second test can show a dialog, wait until it is active, press 1 or 2 and compare result() with Sets or SingleSet. The existing test that compares the return value of askOpenSave should still pass, since the mapping from the dialog's result is the same.

@@ -5,12 +5,39 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The last Sets or SingleSet answer given for each Use, kept until the program ends. Both start
+// at Sets, the first button of the dialog.
+int &lastChoice(TfrmOpenSave::Use use)
+{
+    static int save = TfrmOpenSave::Sets;
+    static int open = TfrmOpenSave::Sets;
+    return use == TfrmOpenSave::Use::Save ? save : open;
+}
+
+// Lets a key press the button from anywhere in its window and names that key in the button's
+// tool tip. The shortcut is an object of its own, so a mnemonic in a translated caption stays.
+void assignKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key still held down when the dialog appears must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 [%2]").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Returns the save title for Use::Save and the open title for any other Use.
 QString TfrmOpenSave::caption(Use use)
@@ -55,6 +82,9 @@
     };
     m_sets = button("btnOpenSets", setsText(use), Sets);
     m_single = button("btnOpenSingleSet", singleSetText(use), SingleSet);
+    // The digits follow the order of the buttons and equal the values of their Results.
+    assignKey(m_sets, Qt::Key_1);
+    assignKey(m_single, Qt::Key_2);
     // Cancel is 0, the same value as QDialog::Rejected, so Escape or the close button also end the
     // dialog with Cancel.
     m_cancel = button("Button1", QCoreApplication::translate("TfrmOpenSave", "Annuler"), Cancel);
@@ -76,9 +106,17 @@
 int askOpenSave(Dialogs &dialogs, TfrmOpenSave::Use use, QWidget *parent)
 {
     TfrmOpenSave dialog(use, parent);
+    // The focus starts on the button of the previous answer for this Use, so Space repeats it.
+    int &last = lastChoice(use);
+    QPushButton *previous = last == TfrmOpenSave::SingleSet ? dialog.btnOpenSingleSet() : dialog.btnOpenSets();
+    previous->setFocus();
     const int result = dialogs.execDialog(dialog);
-    // Any value other than Sets or SingleSet becomes Cancel.
-    return result == TfrmOpenSave::Sets || result == TfrmOpenSave::SingleSet ? result : TfrmOpenSave::Cancel;
+    // Any value other than Sets or SingleSet becomes Cancel and leaves the remembered answer
+    // as it was.
+    if (result != TfrmOpenSave::Sets && result != TfrmOpenSave::SingleSet)
+        return TfrmOpenSave::Cancel;
+    last = result;
+    return result;
 }
 
 } // namespace qx
